The fuzz tests give the engine's readers lines with bad numbers and texts with missing, repeated or swapped lines. A line that is sound except for having one value too few, some too many, or two in the wrong order turns up at most by luck, through a changed byte or a cut. Readers often go wrong on exactly such lines. Let the mutator also drop, repeat and swap the blank-separated values within a line, and leave the rest of the line readable. A seed may give other cases than before, but must still repeat them on every run.

The mutator picks a line and then draws one of seven outcomes with below(7). Two of the seven outcomes replace a number of the line, and the header names the other kinds: lines dropped, repeated or swapped, bytes changed, and the text cut short. These edits work on whole lines, on the value of a number or on a single byte. None of them aims at how many values a line holds, or at their order.

That matters for the inputs the tests use. IsolinerFuzzTest mutates the call "RUN -8 0.5 8\n" on every fourth pass and a grid text on every pass, and Quarn1BoundsTest mutates a base input. A reader of such lines probably takes its values by position, so a missing or surplus value can shift everything after it. This is a classic way for a reader to run past the end of a line or to put a value in the wrong slot.

The present edits reach that situation only by accident. A changed byte can blank a value of one character or split a longer one, but it seldom leaves a clean line. The cut can end a line after any character, yet it then calls lines.resize(at + 1), so the later lines are gone as well. A short line followed by intact lines is the more interesting case, because there a reader can wander into the next line.

Take "RUN -8 0.5 8\n" as the example. Under the present lines, a single number edit puts one value in place of another, so the line still has a word and three values. A cut may give "RUN -8 0.5", but without the line ending. With the new outcomes, dropping the second field gives "RUN 0.5 8\n", dropping the last gives "RUN -8 0.5\n", repeating 0.5 once gives "RUN -8 0.5 0.5 8\n", and swapping the second and fourth gives "RUN 8 0.5 -8\n". Each result is a tidy line that is wrong only in its count or order.

I want the edits to work on fields, not just on numbers. The number search asks for characters that can occur in a number, so a keyword such as RUN is not a candidate there. A missing or misplaced keyword is as useful a case as a missing number. I therefore define a field as a run of characters that are not a space, a tab, '\r' or '\n', and let findFields return the start and length of each run. The line ending counts as a separator, so it is not part of a field and stays in place when the last field is dropped.

Dropping needs some care with the blanks. If only the characters of the field went, "RUN -8 0.5 8\n" without its second field would keep two spaces in a row, and without its last field it would keep a trailing space. Readers may treat those differently, and then the case would test blank handling instead of the count. So dropField takes the separators up to the next field along with the field, and for the last field it takes the separators before it. A line with a single field has no neighbour, so only the field goes and "5\n" becomes "\n".

For repetition I insert one to three copies directly after the field, each with a space in front. One extra value finds an off-by-one error, and a few more push harder against a fixed number of slots. I use a plain space even in a line separated by tabs, because that keeps the code simple and mixed blanks are a fair input for a reader anyway.

For the swap, the two fields can have different lengths, so replacing the earlier one first would move the start of the later one. swapFields therefore orders the two and replaces the later one first. If both draws give the same field, it is replaced by its own text twice and the line stays as it was. I accept that harmless outcome instead of drawing again, since a round that changes nothing costs only one mutation.

Repeatability is the promise I must not break. The comment at the top says that a result depends on the seed and on the calls made before it, so the draws have to happen in a fixed order. C++ leaves the evaluation order of function arguments unspecified, so I draw the two swap positions into named variables, one statement each, rather than inside the call. The new choices all go through below, like the existing ones, and add no other source of randomness.

Changing below(7) to below(10) does alter which case a given seed produces. That cannot be avoided once there are more outcomes to pick from. It also lowers the share of number edits from two in seven to two in ten, which I find acceptable because the field edits exercise the same lines. Whether either fuzz test has an expectation tied to a particular seed still has to be checked before this goes in.

Some inputs offer nothing to work on. A line that holds only blanks and an ending has no fields, so all three new outcomes leave it alone, and none of them indexes into an empty vector. Since rounds pile up, an earlier byte change may have put a '\n' in the middle of a line. findFields then sees two fields with a separator between them, and dropping the first one joins the rest, which is still a valid text to feed a reader. The start and length pair is already what the number search collects, so I give it the name Span and use it in both places.

A test should pin down properties rather than exact outputs. Two mutators with the same seed must return the same texts over a long series of calls. Over many seeds, "RUN -8 0.5 8\n" should at some point give "RUN 0.5 8\n", "RUN -8 0.5 0.5 8\n" and "RUN 8 0.5 -8\n". A text of blank lines and an empty text should also pass through many seeds without a fault.

@@ -3,10 +3,14 @@
  * round works on what the round before left, so edits can pile up on one line or empty the list.
  * Every choice is drawn from the one generator seeded in the constructor, so a result depends on
  * the seed and on the calls made before it.
+ *
+ * An edit works on the list itself, on the numbers or fields of one line, or on a single byte. A
+ * field is a run of characters between blanks, be it a number or a word.
  */
 #include "TextMutator.h"
 
 #include <cctype>
+#include <utility>
 
 namespace quarn::test {
 
@@ -29,6 +33,15 @@
            || c == 'e';
 }
 
+// A piece of a line: the index of its first character and its length.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The line's ending separates too, so it never belongs to a field.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Each line keeps its '\n', so joining the lines gives the text back: "a\nb" becomes "a\n" and
 // "b", and an empty text gives no lines.
 std::vector<std::string> splitLines(const std::string &text)
@@ -45,6 +58,48 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The fields of a line in order: "RUN -8\n" gives (0, 3) and (4, 2), a blank line gives none.
+std::vector<Span> findFields(const std::string &line)
+{
+    std::vector<Span> fields;
+    for (std::size_t i = 0; i < line.size();) {
+        if (isSeparator(line[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < line.size() && !isSeparator(line[end]))
+            ++end;
+        fields.emplace_back(i, end - i);
+        i = end;
+    }
+    return fields;
+}
+
+// Takes the separators on one side along, so that no double or trailing blank is left: "a b c\n"
+// becomes "a c\n" without its second field and "a b\n" without its last.
+void dropField(std::string &line, const std::vector<Span> &fields, std::size_t at)
+{
+    std::size_t start = fields[at].first;
+    std::size_t end = start + fields[at].second;
+    if (at + 1 < fields.size())
+        end = fields[at + 1].first;
+    else if (at > 0)
+        start = fields[at - 1].first + fields[at - 1].second;
+    line.erase(start, end - start);
+}
+
+void swapFields(std::string &line, Span a, Span b)
+{
+    if (b < a)
+        std::swap(a, b);
+    const std::string textA = line.substr(a.first, a.second);
+    const std::string textB = line.substr(b.first, b.second);
+    // The later field first: the lengths may differ, and the start of the earlier one must hold.
+    line.replace(b.first, b.second, textA);
+    line.replace(a.first, a.second, textB);
 }
 
 } // namespace
@@ -80,10 +135,10 @@
         return;
     const std::size_t at = below(lines.size());
     std::string &line = lines[at];
-    switch (below(7)) {
+    switch (below(10)) {
     case 0:
     case 1: { // a number of the line becomes another
-        std::vector<std::pair<std::size_t, std::size_t>> numbers;
+        std::vector<Span> numbers;
         for (std::size_t i = 0; i < line.size();) {
             if (isNumberChar(line[i]) && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
                 std::size_t end = i;
@@ -125,6 +180,32 @@
         line.resize(below(line.size() + 1));
         lines.resize(at + 1);
         break;
+    case 7: { // a field of the line dropped
+        const std::vector<Span> fields = findFields(line);
+        if (!fields.empty())
+            dropField(line, fields, below(fields.size()));
+        break;
+    }
+    case 8: { // a field of the line repeated
+        const std::vector<Span> fields = findFields(line);
+        if (fields.empty())
+            break;
+        const auto [start, length] = fields[below(fields.size())];
+        const std::string copy = ' ' + line.substr(start, length);
+        for (std::size_t count = 1 + below(3); count > 0; --count)
+            line.insert(start + length, copy);
+        break;
+    }
+    case 9: { // two fields of the line swapped
+        const std::vector<Span> fields = findFields(line);
+        if (fields.empty())
+            break;
+        // Drawn one by one: the order in which arguments are evaluated is not fixed.
+        const std::size_t first = below(fields.size());
+        const std::size_t second = below(fields.size());
+        swapFields(line, fields[first], fields[second]);
+        break;
+    }
     }
 }
 
